Reading a scenario with long lists does more work than the lists need. Giving locations to devices that have none searches the whole device list again for each candidate number, so the cost grows with the square of the device count. Each entry of a sign-on, fault, device or command delay list also gets a freshly built path string, although that path is only read when something is refused. Please make long scenarios cheaper to read. The locations handed out and the wording of refusals must stay exactly as they are.

The most expensive part is `DefaultLocations`. For each device without a location it calls `taken(next)`, and `taken` runs `std::any_of` over the complete device list. A candidate that nobody holds is the worst case, because the search only ends after the last device. That case occurs at least once for each device that needs a location.

As an example, take 2000 devices, none with a location. Each of them makes one failing call to `taken`, and each call compares 2000 entries, so the function performs 4,000,000 comparisons to hand out consecutive numbers starting at 0x1011. If some devices give locations in that range, each collision adds another search, although that one can stop early.

The second cost is smaller but is paid for every list item. The loops over sign-on texts, faults, devices and command delays each compose a path such as `where + ".faults[" + std::to_string(i) + "]"` before parsing the item. A path like `devices[0].instrument.faults[2]` has 31 characters, which is too long for the inline buffer of the usual `std::string` implementations. Every fault therefore allocates at least once for text that a valid scenario never shows to anyone.

For the locations, I collect the given ones into a vector, sort it, and walk it once alongside `next`. This works because `next` only ever increases: once a given location is at or below `next` and has been handled, it can't matter to a later device. The iterator therefore never moves back, and the total cost is the sort plus two passes over the devices and one over the given locations. With the 2000 devices above, the vector is empty, and each device simply takes the next number.

A hash set of given locations would also remove the quadratic search, but it needs another header and a node per entry, and it gives nothing that the sorted vector lacks. `std::sort` comes from `<algorithm>`, which the file already needs for `std::any_of`. For the default scenario's kind of input, a device without a location, the vector stays empty and doesn't allocate at all.

The results have to be identical, so I check the existing example of three devices where only the second gives a location, 0x1012. Today the first device gets 0x1011, then 0x1012 is found taken, and the third device gets 0x1013. In the new walk the sorted list holds just 0x1012. For the first device that entry is above `next`, so the device takes 0x1011 and `next` becomes 0x1012. For the third device the entry equals `next`, `next` moves to 0x1013, and that is what the device gets.

Two inputs need care in the walk: locations below 0x1011 and locations given more than once. Suppose the scenario gives 0x5, 0x1011, 0x1011 and 0x1013, and two further devices give none. The walk passes 0x5 without touching `next`, the first 0x1011 moves `next` to 0x1012, and the second 0x1011 is now smaller and is passed as well. The two devices get 0x1012 and 0x1014, exactly as the repeated search gives today. For this reason the loop condition is `*it <= next` and not plain equality, since with equality alone the walk would stall on a low or repeated entry.

For the paths, I want one string per list that is rewritten for each item. A small helper, `ItemPaths`, keeps the list's path with its opening bracket, and its `At` cuts the string back to that stem before appending the index and the closing bracket. Once the buffer is large enough, further items need no allocation, since the text of an index is short enough to stay in the inline buffer of `std::to_string`'s result. The gain for top-level device paths is small because `devices[0]` is short anyway, but using the same helper in all four loops is clearer than having two ways to spell the same thing.

The alternative is to compose paths only when a refusal happens, by passing a chain of parents down. That would save more, but it changes the parameter type of probably every parsing function, and each of them would have to be rechecked for its wording. Keeping `const std::string&` as the type means that the functions receiving the path need no change. They probably still append key names to it for individual values, and I leave that alone here.

Reusing the buffer adds one rule: the reference from `At` is valid only until the next call. All four loops respect it, because each item is fully parsed before the index advances. Nested lists are safe too, since the faults of an instrument use their own `ItemPaths` object, built from the outer path as a copy. A refusal leaves by exception with its message already composed in a separate string, so the buffer's destruction does no harm.

The sign-on texts and the devices each produce exactly one element per list item, so I can reserve both vectors up front and avoid moving elements as they grow. Faults are divided between two vectors, and their proportion isn't known beforehand, so I reserve nothing there. The comparison against earlier command delays also stays: repeats are refused and a command is one byte, so that list can't hold more than 256 entries and its search is bounded.

`sim/devices.cpp` and `sim/web/port_model.cpp` call `DefaultScenario` and `ParseScenario`, whose signatures and results don't change. Tests should pin the three-device example, and the case with a low and a repeated location, including given locations that appear after the devices lacking one. For the paths, a scenario whose eleventh fault is malformed should be refused with a message that names `faults[10]`, and a bad device after several good ones should carry its own index and nothing left over from the previous path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "json.h"
 
@@ -25,6 +26,28 @@
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
   throw ScenarioError(where + ": " + what);
 }
+
+// The paths of a list's items, "faults[0]", "faults[1]" and so on. One string is rewritten for each
+// item, so a long list doesn't allocate a new path per item only to throw it away unread.
+class ItemPaths {
+ public:
+  explicit ItemPaths(std::string list) : text_(std::move(list)) {
+    text_ += '[';
+    stem_ = text_.size();
+  }
+
+  // The reference holds this item's path only until the next call.
+  const std::string& At(std::size_t i) {
+    text_.resize(stem_);
+    text_ += std::to_string(i);
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t stem_ = 0;  // the length up to and including the opening bracket
+};
 
 // Null means the key is absent or the value is no object; a key present with a JSON null gives a
 // valid pointer, which callers test themselves. The pointer leads into `object` and lives no
@@ -219,8 +242,10 @@
       // The given list replaces the default entirely; an empty one makes the instrument silent on
       // sign-on.
       spec.signon.clear();
+      spec.signon.reserve(signon->size());
+      ItemPaths paths(where + ".signon");
       for (std::size_t i = 0; i < signon->size(); ++i) {
-        spec.signon.push_back(String((*signon)[i], where + ".signon[" + std::to_string(i) + "]"));
+        spec.signon.push_back(String((*signon)[i], paths.At(i)));
       }
     } else {
       Refuse(where + ".signon",
@@ -245,10 +270,11 @@
     if (!faults->is_array()) {
       Refuse(where + ".faults", std::string("must be a list, not ") + json::KindName(*faults));
     }
+    ItemPaths paths(where + ".faults");
     // The faults keep their order within each of the two lists, which matters where several match
     // the same sending: the first short_reply decides the length.
     for (std::size_t i = 0; i < faults->size(); ++i) {
-      ParseFault((*faults)[i], where + ".faults[" + std::to_string(i) + "]", spec);
+      ParseFault((*faults)[i], paths.At(i), spec);
     }
   }
   return spec;
@@ -288,15 +314,22 @@
 // Gives every device without a location one of its own: ports 1, 2, ... of a hub on bus 1, as
 // the library numbers them, skipping any the scenario gave.
 void DefaultLocations(std::vector<DeviceSpec>& devices) {
+  // Collected from the whole list, so a location given to a later device is avoided as well. In
+  // sorted order a single walk beside `next` meets every number that has to be skipped.
+  std::vector<uint32_t> given;
+  for (const DeviceSpec& d : devices) {
+    if (d.location) given.push_back(*d.location);
+  }
+  std::sort(given.begin(), given.end());
   uint32_t next = 0x1011;
-  // Looks through the whole list, so a location given to a later device is avoided as well.
-  const auto taken = [&devices](uint32_t id) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [id](const DeviceSpec& d) { return d.location == id; });
-  };
+  auto it = given.cbegin();
   for (DeviceSpec& d : devices) {
     if (d.location) continue;
-    while (taken(next)) ++next;
+    // Locations below `next` are passed without moving it: those under the first port, and the
+    // repeats of one that several devices share.
+    for (; it != given.cend() && *it <= next; ++it) {
+      if (*it == next) ++next;
+    }
     // With three devices of which only the second gives a location, 0x1012, the first gets 0x1011
     // and the third 0x1013. Moving `next` on keeps the assigned values distinct.
     d.location = next++;
@@ -329,9 +362,10 @@
       Refuse(where + ".command_delays",
              std::string("must be a list, not ") + json::KindName(*delays));
     }
+    ItemPaths paths(where + ".command_delays");
     for (std::size_t i = 0; i < delays->size(); ++i) {
       const Value& item = (*delays)[i];
-      const std::string at = where + ".command_delays[" + std::to_string(i) + "]";
+      const std::string& at = paths.At(i);
       RequireObject(item, at, {"command", "delay_us"});
       const Value* command = Find(item, "command");
       const Value* delay = Find(item, "delay_us");
@@ -408,9 +442,10 @@
     // The given list replaces the default device instead of adding to it, so an empty list means
     // that no device is there.
     scenario.devices.clear();
+    scenario.devices.reserve(devices->size());
+    ItemPaths paths("devices");
     for (std::size_t i = 0; i < devices->size(); ++i) {
-      scenario.devices.push_back(
-          ParseDevice((*devices)[i], "devices[" + std::to_string(i) + "]", baseDir));
+      scenario.devices.push_back(ParseDevice((*devices)[i], paths.At(i), baseDir));
     }
   }
   if (const Value* timing = Find(root, "timing")) scenario.timing = ParseTiming(*timing);
